The accuracy example's disc pictures should not carry an error of their own, because they are the truth that measurements are compared with. Today the share of a fine square covered by the disc is exact only horizontally. Vertically it is sampled, so squares at the disc's top and bottom edges can be off by a few hundredths, while those at its left and right edges are nearly right. Please make the coverage of each fine square exact up to rounding in both directions. Pictures may change slightly where the old coverage was off.

`coverage` has to say which share of each fine square lies in the disc. At present it draws `kLines` = 16 horizontal lines through each row of fine squares, finds the chord of the disc on each line, and adds a sixteenth of the chord's `overlap` with each square. Along a line the result is exact, as the comment on `kLines` says. Across the lines it is a midpoint rule with a step of 1/16 of a fine square.

That rule works well where the circle runs steeply through a square, because the chord ends then move smoothly from line to line. It works badly at the top and bottom of the disc, where the circle is almost horizontal. There a line either crosses the whole width of a square or misses it, so the share moves in steps of about 1/16 and can be wrong by about 1/32. The error also depends on the direction: swapping the x and y of the centre does not simply transpose the coverage. For pictures that serve as ground truth, this is a bias that a measurement could be blamed for.

The accuracy test uses a disc with its centre at (20.3, 19.6) and radius 8 in a picture of side 40. With `kFiner` = 4 that is a centre of (81.2, 78.4) and a radius of 32 in fine squares, so the disc ends at y = 110.4. In the square at column 81, row 110, six of the sixteen lines lie inside the disc, the last at y = 110.34375, and all six cross the full width. The present share is therefore 6/16 = 0.375. The true height of the disc in that square is about 0.4 minus a small sagitta, which averages to 0.3973. At the other end, column 81, row 46, the present code gives about 0.6145 where about 0.5973 is right.

Raising `kLines` would only shrink the steps, at a cost that grows with every line, and the asymmetry would remain. The area has a closed form, so I prefer to use it. For a disc about (0, 0), I take the area it shares with the rectangle between the centre and a point (x, y), negative where x and y differ in sign. The share of any fine square is then a signed sum of this quantity at its four corners. Neighbouring squares have corners in common, so I evaluate each corner once and keep the values in a matrix of side + 1 by side + 1.

For one corner, the coordinates are first limited to the radius. Up to the x where the circle comes down to the given height, the common area is a plain rectangle; beyond that it is the area under the arc, a difference of two values which each need one square root and one arcsine. For the square at column 81, row 110, the four values are about 25.5973, -6.4000, 25.28 and -6.32, and they combine to 0.3973. For a square wholly inside the disc, the four products combine to 1.

Some numerical points need care. I write the square roots as the root of (radius - x) * (radius + x), because that product cannot turn negative for 0 <= x <= radius, whereas a difference of squares might if the compiler fuses the operations. A radius of 0 must give no area and must not reach the division in the arcsine; it does not, because the width is then 0 and never exceeds the bend. The differences cancel values of up to about 800 for this disc, which leaves errors of roughly 1e-13, far below one grey level.

With the closed form, `kLines` and `overlap` have no purpose left, so both go, while the signature of `coverage` stays. Some pixels near the top and bottom of a disc may round to a neighbouring grey level, which is the intended difference. A test should pin down that a noiseless disc and the same disc with its centre coordinates swapped give transposed pictures, allowing one level for rounding. It could also check that the summed light above the ground level matches the disc's area within the rounding of the pixels.

@@ -8,24 +8,36 @@
 
 // The lens blurs before the sensor divides the light into pixels, so it has to be done in finer squares.
 constexpr int kFiner = 4;
-constexpr int kLines = 16; // through each row of fine squares; along a line the light is exact
 
-double overlap(double from, double to, int square) {
-    return std::max(0.0, std::min(to, square + 1.0) - std::max(from, static_cast<double>(square)));
+// The area between the x axis and the circle about (0, 0), from 0 to x; 0 <= x <= radius.
+double underArc(double radius, double x) {
+    return 0.5 * (x * std::sqrt((radius - x) * (radius + x)) + radius * radius * std::asin(x / radius));
+}
+
+// The area that the disc about (0, 0) shares with the rectangle between its centre and (x, y), negative where
+// x and y differ in sign. The values at the four corners of any square give the area in the square.
+double cornerArea(double radius, double x, double y) {
+    const double width = std::min(std::abs(x), radius);
+    const double height = std::min(std::abs(y), radius);
+    const double bend = std::sqrt((radius - height) * (radius + height)); // the circle is below height after it
+    double area = height * std::min(width, bend);
+    if (width > bend) area += underArc(radius, width) - underArc(radius, bend);
+    return std::signbit(x) == std::signbit(y) ? area : -area;
 }
 
 // The share of each fine square that lies in the disc, given in fine squares.
 cv::Mat_<double> coverage(const Disc& disc, int side) {
-    cv::Mat_<double> share(side, side, 0.0);
-    for (int line = 0; line < side * kLines; ++line) {
-        const double below = (line + 0.5) / kLines - disc.centre.y();
-        const double halfSquare = disc.radius * disc.radius - below * below;
-        if (halfSquare <= 0.0) continue;
-        const double from = disc.centre.x() - std::sqrt(halfSquare);
-        const double to = disc.centre.x() + std::sqrt(halfSquare);
-        double* row = share[line / kLines];
-        for (int square = static_cast<int>(from); square <= static_cast<int>(to); ++square)
-            row[square] += overlap(from, to, square) / kLines;
+    cv::Mat_<double> corners(side + 1, side + 1);
+    for (int row = 0; row <= side; ++row) {
+        for (int column = 0; column <= side; ++column)
+            corners(row, column) = cornerArea(disc.radius, column - disc.centre.x(), row - disc.centre.y());
+    }
+    cv::Mat_<double> share(side, side);
+    for (int row = 0; row < side; ++row) {
+        const double* near = corners[row];
+        const double* far = corners[row + 1];
+        for (int column = 0; column < side; ++column)
+            share(row, column) = (far[column + 1] - far[column]) - (near[column + 1] - near[column]);
     }
     return share;
 }
